The tests that move and warp a glyph look at only part of the shape. After the move, the nodes are not compared at all, and after the warp a single anchor is. Handles that stay behind, or nodes that part from the raster vertically, can therefore pass unnoticed. Both tests also use the font without checking that it was created.

The move and warp tests should cover the anchors and handles of all nodes, include a glyph with curves, and confirm that contours and raster still cover the same area. A missing font should fail the test cleanly.

The weakness is in what the tests let through, not in the shape code itself. A glyph lives in two representations, Bezier contours and a raster, and moving or warping it has to carry both. The move test reads the raster's bounds before and after `Offset`, then checks two sides of the result of `CalcBounds`. It never reads a node directly. The warp test does read nodes, but only `contours[0]->nodes[1].anchor`.

The move test has a concrete blind spot. `CalcBounds` unites the box of the nodes with the raster's outline and widens the result by 2. Suppose T has a raster box from left 5, top -46 to right 45, bottom 0, and suppose `Offset(100, 40)` moves the raster correctly but applies only the horizontal part to the nodes. The raster then runs from top -6 to bottom 40, while the nodes still run from -46 to 0.

With those values the union has left 105 and bottom 40, so `CalcBounds` gives 103 and 42. The present assertions expect `after.left - 2` and `after.bottom + 2`, which are the same two numbers, and the test passes. The top from `CalcBounds` is -48, though, where -8 is right. Checking the top side exposes the fault, and comparing the nodes shows it more directly: an anchor that began at y = -46 should end at -6, not at -46.

The warp test has a similar gap with handles. Its mapping is x' = 300 + 2x with y unchanged, so a handle at x = 10 belongs at 320. If `MapPoints` warped the anchors and left the handles alone, that handle would still be at 10, and the present check on one anchor would have nothing to say about it. The same goes for a fault that affects any node other than the second one of the first contour.

I compare all node points rather than adding a few more sample nodes. Picking samples by index only moves the blind spot, and the expected image of each point follows from one simple formula in both tests. A small helper, `NodePoints`, collects anchor, in handle and out handle in a fixed order, and `ExpectNodesMapped` compares that earlier list with the shape as it is now. The move is the case with a horizontal scale of 1, and the warp is the case with a scale of 2 and a shift of 300. The tolerance stays at the 1e-3 the warp test already uses.

A loop over an empty list would pass without checking anything, so the helper first requires that the earlier list is not empty and that both lists have the same length. The length check also guards the indexing. Each failure message gives the index of the point, and since there are three points per node, that index leads straight to the node and to the anchor or handle concerned.

The choice of letters matters as well. T and H consist of straight sides, and their handles probably lie on their anchors, so a fault that collapses a handle onto its anchor could go unseen with them. I keep both letters and add B to each test, since it has curves. Before relying on it, the tests require at least one handle that differs from its anchor; otherwise the extra case would prove nothing new. In the warp test B can reuse the same `CQuadWarp`, because the mapping is the same linear formula and B probably fits inside the box of H. For the move I use `Offset(-30, 12)`, so a negative distance is covered too.

The comparison between contours and raster needs a direct check of its own. In the first test the loop after the bounds check asks only that contours are closed and that anchors lie within the raster's box. Contours shrunk to a point inside that box would satisfy this. `ExpectNodesFillRaster` takes `GetControlBounds`, the float box of the anchors and handles, and compares its four sides with the raster's. That catches contours that are too small as well as ones that stick out, and the same check is useful after the move of T and after the warp of H.

Rounding decides how strict these checks can be. Raster bounds are whole numbers while node points are floats, so the comparison between the two allows one unit. The top and right sides from `CalcBounds` get the same allowance, because a rounded anchor may reach one pixel past the raster there. The existing exact checks on its left and bottom stay as they are. The raster's own right and bottom sides should shift by exactly 100 and 40, since the move is by whole pixels, and I check them exactly like left and top. After the warp, the raster's bottom is allowed to differ by one, while the existing check on its top stays exact.

The font handling needs repair in the same two tests. The first test asserts that `Font(96)` returned something, but the other two dereference the result of `Font(64)` straight away. `CreateStyleFont` returns null when no face can be opened, so on a machine without a usable font these tests would dereference a null pointer and could bring down the test program instead of reporting a failure. They get the same `ASSERT_TRUE(font)`, and they also require `CreateGlyph` to return 1 before anything is compared.

I leave the glyph's metrics after a warp without an expectation. The move test already pins them down for `Offset`, but what a warp should do to them is a separate question, and I don't want to settle it by accident in a test. In the warp test the anchor that used to be checked alone is among the points compared now, with the same tolerance, so that check survives in a wider form. Nothing outside the tests has to change, and the one extra header needed is `<vector>` for the lists of points.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,52 @@
     style.height = size;
     style.width = size;
     return CreateStyleFont(&style);
+}
+
+// The anchor, in handle and out handle of every node, contour after contour.
+std::vector<CFPoint> NodePoints(const CShape& shape) {
+    std::vector<CFPoint> points;
+    for (const auto& c : shape.contours) {
+        for (const CBezierNode& n : c->nodes)
+            points.insert(points.end(), {n.anchor, n.inHandle, n.outHandle});
+    }
+    return points;
+}
+
+// True when some handle lies away from its anchor.
+bool HasFreeHandle(const CShape& shape) {
+    for (const auto& c : shape.contours) {
+        for (const CBezierNode& n : c->nodes) {
+            if (!(n.inHandle == n.anchor) || !(n.outHandle == n.anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every node point must have gone from (x, y) to (dx + scaleX x, dy + y).
+void ExpectNodesMapped(const std::vector<CFPoint>& before, const CShape& shape, float scaleX,
+                       float dx, float dy) {
+    const std::vector<CFPoint> after = NodePoints(shape);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, dx + scaleX * before[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(after[i].y, dy + before[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+// The box of the nodes and the raster's box must agree on all four sides. The raster's sides are
+// whole numbers, so they may differ by one.
+void ExpectNodesFillRaster(const CShape& shape) {
+    ASSERT_NE(shape.GetRaster(), nullptr);
+    RECT raster;
+    shape.GetRaster()->GetBounds(raster);
+    const CFRect nodes = shape.GetControlBounds();
+    EXPECT_NEAR(nodes.left, raster.left, 1);
+    EXPECT_NEAR(nodes.top, raster.top, 1);
+    EXPECT_NEAR(nodes.right, raster.right, 1);
+    EXPECT_NEAR(nodes.bottom, raster.bottom, 1);
 }
 
 TEST(TextShape, GlyphBecomesContoursAndMetrics) {
@@ -39,6 +86,7 @@
     RECT raster;
     shape.GetRaster()->GetBounds(raster);
     EXPECT_EQ(shape.GetBounds(), raster);
+    ExpectNodesFillRaster(shape);
     // Contours are closed, and their anchors lie within the raster's box.
     for (const auto& c : shape.contours) {
         EXPECT_EQ(c->closed, 1);
@@ -68,8 +116,10 @@
 
 TEST(TextShape, MovesKeepTheMetricsAndCarryTheRaster) {
     const auto font = Font(64);
+    ASSERT_TRUE(font);
     CTextShape shape;
-    shape.CreateGlyph(U'T', *font, 0);
+    ASSERT_EQ(shape.CreateGlyph(U'T', *font, 0), 1);
+    std::vector<CFPoint> nodes = NodePoints(shape);
     // Copied before the move, because Offset changes the shape in place.
     const RECT metrics = shape.metrics;
     RECT before;
@@ -85,12 +135,27 @@
     // CalcBounds leaves a margin of 2 pixels around the raster: a left side of 105 gives 103.
     EXPECT_EQ(bounds.left, after.left - 2);
     EXPECT_EQ(bounds.bottom, after.bottom + 2);
+    // A rounded anchor may reach one pixel past the raster on these sides.
+    EXPECT_NEAR(bounds.top, after.top - 2, 1);
+    EXPECT_NEAR(bounds.right, after.right + 2, 1);
+    EXPECT_EQ(after.right, before.right + 100);
+    EXPECT_EQ(after.bottom, before.bottom + 40);
+    ExpectNodesMapped(nodes, shape, 1, 100, 40);
+    ExpectNodesFillRaster(shape);
+
+    // T has straight sides only; the curves of B have handles away from their anchors.
+    ASSERT_EQ(shape.CreateGlyph(U'B', *font, 0), 1);
+    ASSERT_TRUE(HasFreeHandle(shape));
+    nodes = NodePoints(shape);
+    shape.Offset(-30, 12);
+    ExpectNodesMapped(nodes, shape, 1, -30, 12);
 }
 
 TEST(TextShape, MapPointsWarpsNodesAndRaster) {
     const auto font = Font(64);
+    ASSERT_TRUE(font);
     CTextShape shape;
-    shape.CreateGlyph(U'H', *font, 0);
+    ASSERT_EQ(shape.CreateGlyph(U'H', *font, 0), 1);
     const RECT box = shape.CalcBounds();
     // The glyph's box onto a box twice as wide, moved right by 300.
     const CFPoint corners[4] = {
@@ -103,19 +168,26 @@
     // 300 + 2x with y unchanged; x = 10 lands on 320.
     CQuadWarp warp;
     warp.Init(box, corners);
-    const CFPoint anchor = shape.contours[0]->nodes[1].anchor;
+    std::vector<CFPoint> nodes = NodePoints(shape);
     RECT before;
     shape.GetRaster()->GetBounds(before);
     shape.MapPoints(warp);
-    const CFPoint moved = shape.contours[0]->nodes[1].anchor;
-    EXPECT_NEAR(moved.x, 300 + 2 * anchor.x, 1e-3f);
-    EXPECT_NEAR(moved.y, anchor.y, 1e-3f);
+    ExpectNodesMapped(nodes, shape, 2, 300, 0);
+    ExpectNodesFillRaster(shape);
     RECT after;
     shape.GetRaster()->GetBounds(after);
     // Raster bounds are whole pixels, so the stretched sides may round by one.
     EXPECT_NEAR(after.left, 300 + 2 * before.left, 1);
     EXPECT_NEAR(after.right, 300 + 2 * before.right, 1);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
+
+    // The same warp on a glyph with curves, whose handles lie away from their anchors.
+    ASSERT_EQ(shape.CreateGlyph(U'B', *font, 0), 1);
+    ASSERT_TRUE(HasFreeHandle(shape));
+    nodes = NodePoints(shape);
+    shape.MapPoints(warp);
+    ExpectNodesMapped(nodes, shape, 2, 300, 0);
 }
 
 } // namespace
